A script can read nil from getAnimation when an AnimationState has no clip, but passing nil to setAnimation raises a type error. Let setAnimation(nil) take the clip off the state, so that scripts can let go of a clip and restore whatever they read.

animationStateSetAnimation passes argument 2 straight to checkInstance<engine::Animation>, which accepts a handle of that class and raises for any other value, nil included. The engine does not share that limit: AnimationState::setAnimation is documented as setting the clip "or none", a new state starts without a clip, and getLength returns 0 in that case. The getter already follows the engine, because pushExistingOrNew pushes nil for a null pointer. So the getter can return a value that the setter refuses, and a script has no way through this method to make a state give up its clip.

I treat nil at index 2 as a null clip and leave every other value to checkInstance. The test has to be lua_isnil and not something looser such as lua_isnoneornil, because a call that forgets its argument is most likely a mistake and should not silently drop the clip. Using toObject and accepting its null result would be worse still, since a handle of the wrong class would then clear the state instead of raising.

Take a state that holds a clip. Today state:setAnimation(nil) raises the type error and the clip stays; with the new check the pointer is null, the state drops its reference, and state:getAnimation() returns nil. By contrast, state:setAnimation(5) and state:setAnimation() raise before and after, because neither argument is nil. Both arguments are still checked before the state is touched, so a refused value leaves the old clip in place. Clearing goes through the same engine setter as before, so the count of clip changes rises and track bindings made for the old clip are known to be stale.

A test should pin down the nil round trip, a fresh clip set after clearing, and the errors for a missing argument and for a wrong value, with the old clip still there afterwards. The controller's sample and advance probably skip a state without a clip already, but that still has to be checked with an enabled state whose clip was cleared. The comment on the getter should also mention nil, since the two functions now rely on the same meaning for it.

@@ -20,9 +20,15 @@
 
 int animationStateSetAnimation(lua_State* L) {
     AnimationState* state = checkInstance<AnimationState>(L, 1);
-    // Both handles are checked before the state is touched, so a wrong clip raises an error and
+    // nil takes the clip off the state, since getAnimation gives nil for a state without one. An
+    // absent argument is not nil: it goes to the handle check, which raises, so that a forgotten
+    // clip does not clear the state.
+    // Both arguments are checked before the state is touched, so a wrong clip raises an error and
     // leaves the old one in place.
-    engine::Animation* clip = checkInstance<engine::Animation>(L, 2);
+    engine::Animation* clip = nullptr;
+    if (!lua_isnil(L, 2)) {
+        clip = checkInstance<engine::Animation>(L, 2);
+    }
     catchAndRaise(L, [&] { state->setAnimation(clip); });
     return 0;
 }
@@ -37,7 +43,8 @@
 
 int animationStateGetAnimation(lua_State* L) {
     // The state already refers to this clip, so it is pushed with pushExistingOrNew, not with the
-    // pushCounted that Animation.load uses for its result.
+    // pushCounted that Animation.load uses for its result. For a state without a clip it pushes
+    // nil, which setAnimation takes back.
     pushExistingOrNew(L, checkInstance<AnimationState>(L, 1)->getAnimation());
     return 1;
 }
